Telegram, ntfy, Pushover, SMS and WhatsApp messages are composed at whatever length the title and body happen to have, although these providers limit what they take. Discord text is cut at a fixed byte count, which drops a receipt code at the end and can split a character. We want messages for these six channels to be shortened to the provider's limit, always between characters, with a visible "..." where text was left out and the receipt line kept. An over-long Pushover title should be shortened too. Messages that already fit must stay as they are.

build_request takes the text from text_of, which is the body plus an optional receipt line, and puts it into each provider's field. For Telegram, SMS and WhatsApp the title and a newline go in front, and for ntfy and Pushover the title has a field of its own. None of these five channels looks at the length. A text beyond the provider's limit is sent in full, and the provider then decides what happens to it, which probably means a refusal in most cases.

Discord is the exception: content_text is resized to 1900 bytes when it is longer. That keeps the request acceptable but has two faults. The receipt line stands at the very end of the text, so it is the first thing to go, and resize counts bytes, so it can stop in the middle of a UTF-8 character.

The second fault is worse than a garbled last letter. Take the title "Over" and a body of 1000 times "é". The prefix "**Over**" with its newline is 9 bytes and the body is 2000, so the text has 2009 bytes. Cutting at 1900 leaves 1891 bytes of body, which is 945 whole characters and one lead byte. The json library's dump() rejects invalid UTF-8 by throwing in its default mode, so no request is built at all.

I want one shortening rule for all six channels, driven by a constant table, because the file already describes channels through such tables. A row holds the channel id, the limit and the unit in which the limit is counted. The alternative is a size check in each branch, as Discord has now, but that would repeat the boundary and receipt handling four more times.

The unit matters because the providers do not count alike. I take Telegram at 4096 and the two Twilio channels at 1600 in UTF-16 units, Pushover at 1024 code points, and ntfy at 4096 bytes. Counting bytes everywhere would be simpler and always safe, but it would cut a Pushover message of 600 Cyrillic letters, which is 1200 bytes and well within 1024 characters. Such a message must go out untouched. Where I am less sure of the exact unit, as with Twilio, UTF-16 is the careful choice, since it never counts fewer than the number of code points. These figures come from the providers' published limits and should be checked against their current documentation.

Discord keeps its 1900 bytes. The service counts characters and allows somewhat more, but the present threshold is deliberate headroom, and changing it would alter messages that nobody asked to alter. Only what happens beyond the threshold changes.

The receipt has to survive, so the shortening must know which part may be cut. I therefore separate the receipt line from text_of into receipt_line, and let text_of append it as before. The shortening function takes a head that may lose its end and a tail that is kept whole. Passing the finished text and searching it for the receipt wording would be fragile, because a body could contain the same words.

When head and tail fit together, the function returns their plain concatenation, which is exactly what the branches compose today. Otherwise it reserves space for the mark and the tail, walks the head one character at a time and stops before the first character that would exceed the remaining space. With "Over" and the 1000 "é" and no receipt, 1897 bytes remain after the three dots. The prefix takes 9 and 944 characters take 1888, so the result is exactly 1900 bytes of valid UTF-8.

An SMS shows the plain case. With the title "Test" and a body of 2000 times "a", the present code sends 2005 characters in Body. Under the new rule 1597 remain after the dots, of which "Test" and the newline take 5, so 1592 letters follow and then "...", which makes 1600. With a receipt code set, fewer letters of the body remain and the receipt line follows the dots on its own line.

I write the mark as three ASCII dots instead of the single ellipsis character. That character is outside the basic SMS alphabet, so one of them would switch an otherwise plain message to a wider encoding and raise the number of segments. Three dots cost two more units and avoid that, and using the same mark everywhere keeps the rule simple.

Characters are found by skipping UTF-8 continuation bytes, so no table of lead bytes and no further header is needed. An emoji of four bytes counts as two units for Telegram, so the result can end one unit below the limit when only one is left. Sequences joined from several code points, such as a letter with a combining accent, may still be separated. The text remains valid then, and handling such sequences would need a Unicode library.

Two further cases are worth stating. If the mark and the tail alone exceeded the limit, the head would vanish and the tail would still be sent whole; the receipt line is one short sentence around a code, so this should not occur in practice. Pushover has a separate title field with its own limit of 250 characters, so its title goes through the same function with an empty tail. In the Telegram, Discord and Twilio texts the title is part of the head, which means the body is cut first.

Slack has no row in the table and keeps sending the whole text, now by calling text_of in its own branch. text_of itself returns the same string as before, so whatever else uses it sees no difference. The notification center calls build_request with the same arguments and needs no change. The header describes receipt codes as belonging to test sends, so on real alerts the tail is normally empty.

Tests should pin the boundary on both sides: an SMS of exactly 1600 characters passes unchanged, and one of 1601 comes out at 1600 and ends with the dots. The "é" example should give a valid Discord request of 1900 bytes. A long body with a receipt code should keep the full receipt line on each of the six channels, and a Pushover message of 600 Cyrillic letters should stay whole. A Slack message longer than all these limits should also arrive complete.

@@ -64,6 +64,36 @@
 // the input had.
 const char* const kSeverities[3] = {"warning", "limit", "enforcement"};
 
+// How a provider counts the length of a text. An emoji that takes four bytes in UTF-8 is two
+// UTF-16 units and one code point.
+enum class TextUnit { bytes, utf16, code_points };
+
+// The longest text a channel may carry, in the unit its provider counts.
+struct TextLimit {
+  const char* id;
+  TextUnit unit;
+  std::size_t max;
+};
+
+// Applies to the field that holds the message text, together with the title where both share that
+// field. A channel without a row gets its text whole. Discord's own limit is a little higher; the
+// row leaves some headroom.
+const TextLimit kTextLimits[6] = {
+    {"telegram", TextUnit::utf16, 4096},
+    {"pushover", TextUnit::code_points, 1024},
+    {"ntfy", TextUnit::bytes, 4096},
+    {"discord", TextUnit::bytes, 1900},
+    {"sms", TextUnit::utf16, 1600},
+    {"whatsapp", TextUnit::utf16, 1600},
+};
+
+// Pushover takes the title in a field of its own, which has a separate limit.
+const TextLimit kPushoverTitleLimit = {"pushover", TextUnit::code_points, 250};
+
+// Stands where text was left out. ASCII dots, because the single ellipsis character would switch
+// a plain SMS to a wider encoding and so to more segments.
+const char* const kCutMark = "...";
+
 // A string of nothing but blanks becomes empty, which missing_prerequisite then reports as a
 // missing destination.
 std::string trim(const std::string& s) {
@@ -119,13 +149,66 @@
   return true;
 }
 
-// The single source of the message text for every channel, so a receipt code added here reaches
-// push, chat, SMS, webhook and e-mail alike.
-std::string text_of(const Message& m) {
-  std::string t = m.body;
-  if (!m.receipt_code.empty())
-    t += "\nReceipt code: " + m.receipt_code + " \xE2\x80\x94 enter it in Tarn \xE2\x86\x92 Alerts to confirm you saw this.";
-  return t;
+// The single source of the receipt wording for every channel. It starts with its own line feed and
+// is empty when the message has no receipt code, so it can be appended without a test.
+std::string receipt_line(const Message& m) {
+  if (m.receipt_code.empty()) return "";
+  return "\nReceipt code: " + m.receipt_code + " \xE2\x80\x94 enter it in Tarn \xE2\x86\x92 Alerts to confirm you saw this.";
+}
+
+// The whole message text, for the channels that take it at any length.
+std::string text_of(const Message& m) { return m.body + receipt_line(m); }
+
+// Index just past the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx, so the character ends at the first byte that does not.
+std::size_t char_end(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// What one character of the given number of UTF-8 bytes counts in `unit`.
+std::size_t char_length(std::size_t bytes, TextUnit unit) {
+  if (unit == TextUnit::bytes) return bytes;
+  if (unit == TextUnit::utf16 && bytes >= 4) return 2;
+  return 1;
+}
+
+std::size_t text_length(const std::string& s, TextUnit unit) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = char_end(s, at);
+    total += char_length(end - at, unit);
+    at = end;
+  }
+  return total;
+}
+
+// Returns head + tail unchanged when they fit the limit. Otherwise the head loses whole characters
+// at its end, the cut mark takes their place and the tail follows complete. A tail too long for
+// the limit is still kept whole, with nothing left of the head.
+std::string shorten(const std::string& head, const std::string& tail, const TextLimit& limit) {
+  const std::string whole = head + tail;
+  if (text_length(whole, limit.unit) <= limit.max) return whole;
+  const std::string ending = kCutMark + tail;
+  const std::size_t reserved = text_length(ending, limit.unit);
+  const std::size_t room = reserved < limit.max ? limit.max - reserved : 0;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < head.size()) {
+    const std::size_t end = char_end(head, at);
+    used += char_length(end - at, limit.unit);
+    if (used > room) break;
+    at = end;
+  }
+  return head.substr(0, at) + ending;
+}
+
+// Shortens to the channel's row in kTextLimits; a channel without one gets head + tail.
+std::string fitted_text(const std::string& channel, const std::string& head, const std::string& tail) {
+  for (const auto& limit : kTextLimits)
+    if (channel == limit.id) return shorten(head, tail, limit);
+  return head + tail;
 }
 
 // Returns the number unchanged when it is a plus sign and 7 to 15 digits not starting with 0,
@@ -370,11 +453,13 @@
   // tokens are known to be present past this point.
   if (std::string missing = missing_prerequisite(channel, recipient, env, secret); !missing.empty()) return fail(missing);
   OutboundRequest r;
-  const std::string text = text_of(m);
+  // Kept apart from the body, so that shortening a long text never removes the receipt code.
+  const std::string receipt = receipt_line(m);
   if (channel == "telegram") {
     r.url = env.telegram_base + "/bot" + *secret("telegram_bot_token") + "/sendMessage";
     r.headers = {"Content-Type: application/json"};
-    r.body = json{{"chat_id", recipient}, {"text", m.title + "\n" + text}, {"disable_web_page_preview", true}}.dump();
+    const std::string text = fitted_text(channel, m.title + "\n" + m.body, receipt);
+    r.body = json{{"chat_id", recipient}, {"text", text}, {"disable_web_page_preview", true}}.dump();
   } else if (channel == "ntfy") {
     std::string server = secret("ntfy_server_url").value_or(env.ntfy_default_server);
     while (!server.empty() && server.back() == '/') server.pop_back();
@@ -384,6 +469,7 @@
     // Reads as warning 4, empty or "test" 3, everything else 5, the top of the ntfy scale. Limits
     // and enforcement thus rank above warnings.
     const int priority = m.severity == "warning" ? 4 : m.severity.empty() || m.severity == "test" ? 3 : 5;
+    const std::string text = fitted_text(channel, m.body, receipt);
     r.body = json{{"topic", recipient}, {"title", m.title}, {"message", text}, {"priority", priority},
                   {"tags", json::array({m.severity == "warning" ? "warning" : "rotating_light"})}}
                  .dump();
@@ -393,17 +479,19 @@
     // Pushover's 1 is high priority, which bypasses the user's quiet hours; warnings and tests
     // stay at the normal 0.
     const int priority = m.severity == "limit" || m.severity == "enforcement" ? 1 : 0;
+    // Both are shortened before encoding: the limits count characters, not their %XX escapes.
+    const std::string title = shorten(m.title, "", kPushoverTitleLimit);
+    const std::string text = fitted_text(channel, m.body, receipt);
     r.body = "token=" + url_encode(*secret("pushover_app_token")) + "&user=" + url_encode(recipient) +
-             "&title=" + url_encode(m.title) + "&message=" + url_encode(text) + "&priority=" + std::to_string(priority);
+             "&title=" + url_encode(title) + "&message=" + url_encode(text) + "&priority=" + std::to_string(priority);
   } else if (channel == "slack") {
     r.url = recipient;
     r.headers = {"Content-Type: application/json"};
-    r.body = json{{"text", "*" + m.title + "*\n" + text}}.dump();
+    r.body = json{{"text", "*" + m.title + "*\n" + text_of(m)}}.dump();
   } else if (channel == "discord") {
     r.url = recipient;
     r.headers = {"Content-Type: application/json"};
-    std::string content_text = "**" + m.title + "**\n" + text;
-    if (content_text.size() > 1900) content_text.resize(1900);
+    const std::string content_text = fitted_text(channel, "**" + m.title + "**\n" + m.body, receipt);
     // The empty parse list tells Discord to resolve no mentions, so text such as @everyone in an
     // alert notifies nobody extra.
     r.body = json{{"content", content_text}, {"allowed_mentions", {{"parse", json::array()}}}}.dump();
@@ -431,7 +519,8 @@
     const std::string from = channel == "sms" ? env.twilio_from
                              : env.twilio_whatsapp_from.rfind("whatsapp:", 0) == 0 ? env.twilio_whatsapp_from
                                                                                    : "whatsapp:" + env.twilio_whatsapp_from;
-    r.body = "To=" + url_encode(to) + "&From=" + url_encode(from) + "&Body=" + url_encode(m.title + "\n" + text);
+    const std::string text = fitted_text(channel, m.title + "\n" + m.body, receipt);
+    r.body = "To=" + url_encode(to) + "&From=" + url_encode(from) + "&Body=" + url_encode(text);
   } else {
     // Reached for email, web_push and unknown ids, which can pass the prerequisite check but have
     // no request here.
